Reading a single voice entry of the catalogue is hard to follow and risky to change. parseVoice interleaves the language texts, the description fallback and the metadata rules in one long body, and it tests several times whether the language object exists. The preview address builder mixes its search for a language with the composition of the path, and both loaders spell out the same asset path. Please restructure this so that each rule can be read and changed separately. Voice records, preview addresses, fallback texts, errors and their order must stay exactly as they are.

parseVoice does several unrelated jobs in one body. It derives two language texts, chooses a description, assembles a metadata object and then goes on to the addresses. Each job has its own fallbacks, and the local variables of all of them share one scope. A maintainer who wants to change the default quality has to check which of those variables are also needed further down.

The language part shows the cost best. It reads the language member, requires an object if the member is not null, and then creates an empty value called none so that a second reference, lang, can point to something. After that it asks three separate times whether lang is null: once for the code, once for the display name and once for the country. The rule behind this is simple. Without a language object the texts are "unknown" and "Unknown"; with one, each absent member falls back on its own.

I express that rule as a small struct whose default values are those two texts, filled by languageTextsOf. A null language returns the defaults at once, so the rest of the function deals with an object only. The substitute value and the repeated tests are then unnecessary. The country is still appended in parentheses only when it is present and not empty.

The description has a subtlety that I must not lose. Today a lambda delays reading quality as a string until it is known that no usable description exists. An entry with a description and a numeric quality is therefore accepted, while the same entry without a description throws. In descriptionOf an early return gives the same behaviour: quality is read as text only after the description turns out to be absent or empty.

The metadata part is the longest, yet it depends on nothing but the entry, so it fits metadataOf well. The order of assignments matters here, because the object is an ordered JSON value and its key order can be observed when it is written out. I keep quality first, then numSpeakers, sherpaFormat, apiVoiceId and the copied members, and I merge the entry's own metadata last. That last step lets an entry replace a derived value.

One asymmetry in the metadata looks like a mistake but has to survive. The member sherpa_format is copied whenever the key exists, even if its value is null, whereas key, modelId and similar members are copied only when they are not null. Making them uniform would change stored records for some entries, and this work is not meant to change any result. I keep the two different tests and say so in a comment.

The preview builder has the opposite problem: its own job is small, but a search is embedded in it. The search carries an optional segment through two loops and checks it before each assignment. I move it into previewLanguageOf, which first collects the candidate texts in order of preference and then returns the first one that normalizeLanguageSegment accepts. The builder then only has to ask for a segment and give up if there is none.

Collecting before normalising is deliberate. A more obvious version would return as soon as code gives a usable language, but the present loop goes on to read family even after code has succeeded. An entry with code "en-US" and family 7 therefore throws a type error today. With an early return that entry would load. Gathering both strings first keeps the error, and values in supportedLanguages that are not strings are still skipped silently.

Take an entry with quality "high", no description, and a language with code "en-US", name_english "English" and country_english "United States". The present code gives language "en-US", display text "English (United States)" and description "high quality", with metadata quality "high" and numSpeakers 1. The helpers read the same members with the same fallbacks and give the same five values. If the language object is taken away, both versions give "unknown" and "Unknown".

For the segment, take a language whose code is "unknown", no family, and supportedLanguages of ["unknown", "de-DE"]. Today the first loop leaves the segment empty, the second loop tries "unknown" in vain and then obtains "de". In the new form the candidates are "unknown", "unknown" and "de-DE", and the first one that normalises is again "de". If the list held only "unknown", neither version would have a segment and the builder would return no address.

The order of the reads in parseVoice also has to hold. When an entry has two members of the wrong type, the first one read determines the error text, which the loaders log. I therefore call the language, description, archive_url and metadata reads in their present sequence. The metadata now goes directly into the record instead of waiting in a local variable until the end. This has no outside effect, because a record that fails later is never returned.

Both loaders build the path of a provider's entry file themselves, with the same pattern and the same reader. I put that into readEntries, so the location of the entry file is stated once. The meta file is read in one place only, so it stays as it is. The helper throws exactly what readCatalogueObject throws, and the try blocks around the calls keep their meaning.

I considered making these helpers private members, but none of them needs the state of the manager. File-local functions that take the entry show this in their signatures and leave the class declaration alone. previewLanguageOf can still use normalizeLanguageSegment, because that function is a public static member. I also decided against one general table of member names and fallbacks, since the rules differ in type checks and null handling, and a table would hide exactly those differences.

No caller should notice anything. The speech services keep looking voices up by provider and id and keep receiving the same shared records. Tests should pin the delicate cases through initialize and the lookups: a numeric quality with and without a description, a null sherpa_format, an entry whose own metadata replaces apiVoiceId, the fallback to supportedLanguages, and a non-string family beside a valid code. All of these should pass both before and after the restructuring, which makes them a useful guard to write first.

@@ -34,6 +34,100 @@
 {
     const auto found = object.find(key);
     return found != object.end() && !found->is_null();
+}
+
+// The voice entries of one provider, keyed by voice id.
+OrderedJson readEntries(const speech::AssetReader &reader, const QString &id)
+{
+    return speech::readCatalogueObject(reader, QStringLiteral("assets/voices/%1.json").arg(id));
+}
+
+// What a voice record says about its language. The defaults stand for an entry without one.
+struct LanguageTexts {
+    QString code = QStringLiteral("unknown");
+    QString display = QStringLiteral("Unknown");
+};
+
+// Each absent member of the "language" object keeps its default. A language of name "English" and
+// country "United States" shows as "English (United States)".
+LanguageTexts languageTextsOf(const OrderedJson &entry)
+{
+    LanguageTexts texts;
+    const OrderedJson &language = memberOrNull(entry, "language");
+    if (language.is_null())
+        return texts;
+    requireObject(language, QStringLiteral("language"));
+    texts.code = stringOf(language, "code").value_or(texts.code);
+    texts.display = stringOf(language, "name_english").value_or(texts.display);
+    const auto country = stringOf(language, "country_english");
+    if (country && !country->isEmpty())
+        texts.display += QStringLiteral(" (") + *country + QLatin1Char(')');
+    return texts;
+}
+
+// "quality" is read as a string only when there is no description. Quality "high" then gives
+// "high quality", and an absent one "standard quality".
+QString descriptionOf(const OrderedJson &entry)
+{
+    const auto description = stringOf(entry, "description");
+    if (description && !description->isEmpty())
+        return *description;
+    return stringOf(entry, "quality").value_or(QStringLiteral("standard")) + QStringLiteral(" quality");
+}
+
+// The metadata object of a voice record. Values are copied as raw JSON, whatever their type.
+OrderedJson metadataOf(const OrderedJson &entry)
+{
+    OrderedJson metadata = OrderedJson::object();
+    const OrderedJson &quality = memberOrNull(entry, "quality");
+    metadata["quality"] = quality.is_null() ? OrderedJson("standard") : quality;
+    const OrderedJson &speakers = memberOrNull(entry, "num_speakers");
+    metadata["numSpeakers"] = speakers.is_null() ? OrderedJson(1) : speakers;
+    // Copied even when null, unlike the members below.
+    if (entry.contains("sherpa_format"))
+        metadata["sherpaFormat"] = entry.at("sherpa_format");
+    if (hasNonNull(entry, "key"))
+        metadata["apiVoiceId"] = entry.at("key");
+    for (const char *key : {"modelId", "provider", "languageCode", "supportedLanguages"}) {
+        if (hasNonNull(entry, key))
+            metadata[key] = entry.at(key);
+    }
+    const OrderedJson &extra = memberOrNull(entry, "metadata");
+    if (!extra.is_null()) {
+        requireObject(extra, QStringLiteral("metadata"));
+        // Merged last, so a key in the entry's own metadata, such as "apiVoiceId", replaces the
+        // value derived above.
+        for (const auto &[key, value] : extra.items())
+            metadata[key] = value;
+    }
+    return metadata;
+}
+
+// The language segment of a built preview address: the first text that normalises, from the
+// language's code, its family and then the supportedLanguages list. ["unknown", "de-DE"] gives
+// "de". All texts are gathered first, so a family of the wrong type throws even beside a good code.
+std::optional<QString> previewLanguageOf(const OrderedJson &entry)
+{
+    QStringList candidates;
+    const OrderedJson &language = memberOrNull(entry, "language");
+    if (language.is_object()) {
+        for (const char *key : {"code", "family"}) {
+            if (const auto value = stringOf(language, key))
+                candidates.append(*value);
+        }
+    }
+    const OrderedJson &languages = memberOrNull(entry, "supportedLanguages");
+    if (languages.is_array()) {
+        for (const OrderedJson &value : languages) {
+            if (value.is_string())
+                candidates.append(json::toQ(value.get<std::string>()));
+        }
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (const auto segment = TTSVoiceManager::normalizeLanguageSegment(candidate))
+            return segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +175,7 @@
     // getProviderVoices.
     try {
         const OrderedJson meta = speech::readCatalogueObject(m_reader, QStringLiteral("assets/voices/%1_meta.json").arg(id));
-        const OrderedJson entries = speech::readCatalogueObject(m_reader, QStringLiteral("assets/voices/%1.json").arg(id));
+        const OrderedJson entries = readEntries(m_reader, id);
         TTSProviderVoices provider;
         for (const auto &[key, entry] : entries.items())
             provider.voices.append(parseVoice(id, json::toQ(key), entry));
@@ -112,7 +206,7 @@
             // stay in the list and the loop goes on with DeepInfra. This is more lenient than
             // loadProviderVoices, which is all or nothing.
             try {
-                const OrderedJson entries = speech::readCatalogueObject(m_reader, QStringLiteral("assets/voices/%1.json").arg(source));
+                const OrderedJson entries = readEntries(m_reader, source);
                 for (const auto &[key, entry] : entries.items()) {
                     const OrderedJson copy = speech::cloudCopyOfEntry(entry, json::toQ(key), source, false);
                     // Called for its check only, the result is dropped. Without it parseVoice
@@ -142,59 +236,21 @@
     }
 }
 
-// Turns one catalogue entry into a voice record, with a fallback for each absent field. A language
-// of name "English" and country "United States" shows as "English (United States)"; without a
-// language object the code is "unknown". A member of the wrong type throws, and the calling loader
-// decides how much is lost.
+// Turns one catalogue entry into a voice record. The fallbacks for language, description and
+// metadata stand in the helpers at the top of the file. A member of the wrong type throws, and the
+// calling loader decides how much is lost.
 TTSVoiceRef TTSVoiceManager::parseVoice(const QString &providerId, const QString &voiceId, const OrderedJson &entry) const
 {
     requireObject(entry, voiceId);
     const bool onDevice = providerId == kOnDevice;
     auto voice = std::make_shared<TTSVoiceMetadata>();
     voice->id = voiceId;
-    const OrderedJson &language = memberOrNull(entry, "language");
-    if (!language.is_null())
-        requireObject(language, QStringLiteral("language"));
-    const OrderedJson none;
-    const OrderedJson &lang = language.is_null() ? none : language;
-    voice->language = lang.is_null() ? QStringLiteral("unknown") : stringOf(lang, "code").value_or(QStringLiteral("unknown"));
-    voice->languageDisplay = lang.is_null() ? QStringLiteral("Unknown")
-                                            : stringOf(lang, "name_english").value_or(QStringLiteral("Unknown"));
-    if (!lang.is_null()) {
-        const auto country = stringOf(lang, "country_english");
-        if (country && !country->isEmpty())
-            voice->languageDisplay += QStringLiteral(" (") + *country + QLatin1Char(')');
-    }
-    const auto description = stringOf(entry, "description");
-    const OrderedJson &qualityValue = memberOrNull(entry, "quality");
-    // A lambda, so that "quality" is read as a string only when there is no description. Quality
-    // "high" then gives "high quality", and an absent one "standard quality".
-    const auto quality = [&] { return stringOf(entry, "quality").value_or(QStringLiteral("standard")); };
-    voice->description = description && !description->isEmpty() ? *description : quality() + QStringLiteral(" quality");
+    const LanguageTexts language = languageTextsOf(entry);
+    voice->language = language.code;
+    voice->languageDisplay = language.display;
+    voice->description = descriptionOf(entry);
     const QString download = onDevice ? QString() : stringOf(entry, "archive_url").value_or(QString());
-
-    OrderedJson metadata = OrderedJson::object();
-    // The raw JSON value is kept here, whatever its type; only the description text above needs a
-    // string.
-    metadata["quality"] = qualityValue.is_null() ? OrderedJson("standard") : qualityValue;
-    const OrderedJson &speakers = memberOrNull(entry, "num_speakers");
-    metadata["numSpeakers"] = speakers.is_null() ? OrderedJson(1) : speakers;
-    if (entry.contains("sherpa_format"))
-        metadata["sherpaFormat"] = entry.at("sherpa_format");
-    if (hasNonNull(entry, "key"))
-        metadata["apiVoiceId"] = entry.at("key");
-    for (const char *key : {"modelId", "provider", "languageCode", "supportedLanguages"}) {
-        if (hasNonNull(entry, key))
-            metadata[key] = entry.at(key);
-    }
-    const OrderedJson &extra = memberOrNull(entry, "metadata");
-    if (!extra.is_null()) {
-        requireObject(extra, QStringLiteral("metadata"));
-        // Merged last, so a key in the entry's own metadata, such as "apiVoiceId", replaces the
-        // value derived above.
-        for (const auto &[key, value] : extra.items())
-            metadata[key] = value;
-    }
+    voice->metadata = metadataOf(entry);
 
     QString preview;
     if (!onDevice) {
@@ -212,7 +268,6 @@
         voice->downloadUrl = download;
     if (!preview.isEmpty())
         voice->previewUrl = preview;
-    voice->metadata = metadata;
     return voice;
 }
 
@@ -243,24 +298,7 @@
     const auto model = stringOf(entry, "model");
     if (!model || model->isEmpty())
         return std::nullopt;
-    std::optional<QString> segment;
-    const OrderedJson &language = memberOrNull(entry, "language");
-    if (language.is_object()) {
-        // The first value that normalises wins, so a code of "unknown" falls through to the
-        // family. The supportedLanguages list is tried only if both fail: ["unknown", "de-DE"]
-        // gives "de".
-        for (const char *key : {"code", "family"}) {
-            if (const auto value = stringOf(language, key); value && !segment)
-                segment = normalizeLanguageSegment(*value);
-        }
-    }
-    const OrderedJson &languages = memberOrNull(entry, "supportedLanguages");
-    if (!segment && languages.is_array()) {
-        for (const OrderedJson &value : languages) {
-            if (value.is_string() && !segment)
-                segment = normalizeLanguageSegment(json::toQ(value.get<std::string>()));
-        }
-    }
+    const std::optional<QString> segment = previewLanguageOf(entry);
     if (!segment)
         return std::nullopt;
     QString voiceSegment = voiceId;
